The refusal cases for start.bat prove less than they claim. The case for two bad fields says an earlier field is reported before a later one, yet it would still pass if unreadable characters were always looked for before quotes and line breaks. Each field is also tried with a double quote or with a line break, never both, and IP.BIN and Temp ISO are never tried with an unreadable character. Please make the cases catch these mistakes, so that a wrong or missing refusal message cannot slip through. What the script composer does should stay the same.

The flaw is in what the ordering case can prove. `first_problem_in_field_order_wins` sets destination to a double quote and source to the byte 80, then expects the source error. The comment above `with` concludes that an earlier field is reported before a later one. That conclusion is too strong, because the earlier field always has the unreadable character and the later field always has the quote.

Two wrong designs are worth separating here. A composer that looked for quotes in all fields first, and for unreadable characters afterwards, would report the destination and fail the present case. A composer that did those two passes in the opposite order would find byte 80 in source during its first pass and report "Source directory contains characters that the command interpreter cannot read." That is exactly the expected text, so the case passes although field order played no part in the result.

The mirrored input closes this hole. With source set to a quote and destination set to `"C:\\\x80.cdi"`, the composer that checks readability first would name the destination file. The new case expects "Source directory cannot contain a double quote or a line break." and would therefore fail it. The quotes-first composer gets the mirrored input right, but the existing case still catches that one. Only the two cases together support the claim in the comment, so I keep the old case and its name, and I reword the comment to describe both.

I use source and destination again for the mirrored case. The present case already establishes which of those two comes first, so swapping their problems changes one thing only. I do not extend the check to other pairs of fields, nor to one field that has both problems at once. The order in those situations is not something the existing expectation settles, and a guess would turn this into a new requirement on the composer.

The second weakness is coverage per field. The temp folder, for example, is tried with a line feed, and no case gives it a double quote. The other fields have the same kind of gap: source, IP.BIN and the temp ISO have no quote, while the volume name, the destination and the tools folder have no line break. A check that forgot one of these characters for one field would go unnoticed. The header of the composer states that a value holding a double quote, CR or LF is refused, without an exception for any field, so seven further rows follow directly from that rule.

The third gap concerns characters that OEM 437 lacks. IP.BIN and the temp ISO need a row each. A temp ISO of `"C:\\Temp\\\xD8.iso"` has no expectation today. With the new row it must give "Temp ISO contains characters that the command interpreter cannot read." The bytes come from the comment beside the existing rows, which says that 80 and D8 have no character in OEM 437, so I depend on no further code page facts.

I considered generating the combinations from a list of fields and a list of bad characters. That would be shorter, but the expected message would then be built from a label inside the test, and a failure would no longer point at a literal sentence. The table already gives each case a readable name and its full text, so I stay with plain rows. The names have to be unique and use only letters, digits and underscores, because they become test names.

The composer probably needs no change, since it most likely checks each value completely before moving to the next one, and its header promises the refusals that the new rows expect. What still has to be checked is that the whole refusal suite passes when it runs. If a new row failed, that would be a real disagreement between the composer and its stated rules, and I would look there before touching the expectation.

@@ -208,9 +208,10 @@
 const pipeline::JobValues kGoodJob{"C:\\src", "C:\\IP.BIN", "C:\\Temp\\data.iso", "TARNWICK", "C:\\x.cdi"};
 
 // Takes the job by value, sets one member through the pointer-to-member and returns the copy, so
-// kGoodJob itself never changes. Nested calls apply the inner change first. The last case sets
-// destination to a quote and then source to an unreadable byte, and it expects the source error,
-// which shows that an earlier field is reported before a later one.
+// kGoodJob itself never changes. Nested calls apply the inner change first. The last two cases
+// change destination and then source. One gives source a quote and destination an unreadable byte,
+// the other swaps the two problems, and both expect the source error. Together they show that an
+// earlier field is reported before a later one, whichever kind of problem each of them has.
 pipeline::JobValues with(pipeline::JobValues job, std::string pipeline::JobValues::*field,
                          std::string value) {
     job.*field = std::move(value);
@@ -244,6 +245,28 @@
     {"line_break_in_temp_folder",
      {kGoodJob, "C:\\T\\", "C:\\Te\nmp\\"},
      "Temp directory cannot contain a double quote or a line break."},
+    // The rows above try each field with a quote or with a line break; these try it with the other.
+    {"quote_in_source",
+     {with(kGoodJob, &J::source, "C:\\s\"rc"), "C:\\T\\", "C:\\Temp\\"},
+     "Source directory cannot contain a double quote or a line break."},
+    {"quote_in_ip_bin",
+     {with(kGoodJob, &J::ip_bin, "C:\\ip\".bin"), "C:\\T\\", "C:\\Temp\\"},
+     "IP.BIN cannot contain a double quote or a line break."},
+    {"quote_in_temp_iso",
+     {with(kGoodJob, &J::temp_iso, "C:\\a\".iso"), "C:\\T\\", "C:\\Temp\\"},
+     "Temp ISO cannot contain a double quote or a line break."},
+    {"line_feed_in_volume_name",
+     {with(kGoodJob, &J::volume_name, "TARN\nWICK"), "C:\\T\\", "C:\\Temp\\"},
+     "Volume name cannot contain a double quote or a line break."},
+    {"carriage_return_in_destination",
+     {with(kGoodJob, &J::destination, "C:\\x\r.cdi"), "C:\\T\\", "C:\\Temp\\"},
+     "Destination file cannot contain a double quote or a line break."},
+    {"carriage_return_in_tools_folder",
+     {kGoodJob, "C:\\a\rb\\Tools\\", "C:\\Temp\\"},
+     "Tools directory cannot contain a double quote or a line break."},
+    {"quote_in_temp_folder",
+     {kGoodJob, "C:\\T\\", "C:\\Te\"mp\\"},
+     "Temp directory cannot contain a double quote or a line break."},
     // 80 euro sign, 9C oe ligature (437 would best-fit it to "o"), D8 O-stroke: none is in OEM 437.
     {"euro_sign_in_source",
      {with(kGoodJob, &J::source, "C:\\\x80uro"), "C:\\T\\", "C:\\Temp\\"},
@@ -260,6 +283,12 @@
     {"unreadable_temp_folder",
      {kGoodJob, "C:\\T\\", "C:\\Users\\\xD8ystein\\Temp\\"},
      "Temp directory contains characters that the command interpreter cannot read."},
+    {"euro_sign_in_ip_bin",
+     {with(kGoodJob, &J::ip_bin, "C:\\\x80\\IP.BIN"), "C:\\T\\", "C:\\Temp\\"},
+     "IP.BIN contains characters that the command interpreter cannot read."},
+    {"o_stroke_in_temp_iso",
+     {with(kGoodJob, &J::temp_iso, "C:\\Temp\\\xD8.iso"), "C:\\T\\", "C:\\Temp\\"},
+     "Temp ISO contains characters that the command interpreter cannot read."},
     // The ANSI calls put "?" where a folder's name has a character the ANSI code page lacks.
     {"substituted_character_in_tools_folder",
      {kGoodJob, "C:\\Pr?ekt\\Tools\\", "C:\\Temp\\"},
@@ -267,6 +296,10 @@
     {"substituted_character_in_temp_folder",
      {kGoodJob, "C:\\T\\", "C:\\Users\\?van\\Temp\\"},
      "Temp directory contains characters that the command interpreter cannot read."},
+    // Neither kind of problem may be looked for in every field before the other kind.
+    {"earlier_quote_wins_over_later_unreadable_character",
+     {with(with(kGoodJob, &J::destination, "C:\\\x80.cdi"), &J::source, "\""), "C:\\T\\", "C:\\Temp\\"},
+     "Source directory cannot contain a double quote or a line break."},
     {"first_problem_in_field_order_wins",
      {with(with(kGoodJob, &J::destination, "\""), &J::source, "C:\\\x80"), "C:\\T\\", "C:\\Temp\\"},
      "Source directory contains characters that the command interpreter cannot read."},
